The opening comment of the export test makes two claims about the shared library: it exports CreateJSApiService alone, and the suite core-library functions it imports are bound to the executable that loads it. The symbol table check covers the exports, but undefined symbols are discarded, so the second claim goes unchecked. Please add coverage for it: a strong import that the library's own dependencies do not define must come from the executable, and at least one such import must exist. Otherwise the library could gain a dependency that supplies those functions, and this check would still pass.

The opening comment promises two things about the library, and only the first has a check behind it. ExportedSymbols reads the dynamic symbol table and keeps the names that are defined with a global, weak or unique binding. AreCreateJSApiServiceAlone then compares that list with the single name CreateJSApiService. An entry whose st_shndx is SHN_UNDEF hits the continue, so the information about imports is read from the file and then thrown away.

That gap matters because the binding to the executable can break quietly. If someone links the library against something that defines the suite functions, it still loads and still exports one name. The calls may then depend on a second copy of those functions instead of the host's. A successful load only says that the symbols are found somewhere, not which object provides them, so I need a check that names the provider.

The table walk already visits every entry I need, so I let one reader return both lists rather than write a second ELF parser or pass a flag to choose between them. ReadDynamicSymbols returns a small struct with exported and imported. The existing test reads exported and keeps its exact comparison. The conditions for that list are the same as before: a defined symbol, one of the three bindings, and an st_name below the size of the string table.

For imports I keep only STB_GLOBAL. A weak undefined symbol may legitimately stay unresolved, and toolchains commonly leave a few of those in a shared library, so demanding a provider for them would make the test fail for no good reason. A strong undefined symbol has to be found by the loader, which makes it a fair thing to assert on.

Take two entries as examples. CreateJSApiService is global and defined, so today it lands in names, and afterwards it lands in names.exported with the same text. An undefined global entry such as malloc, if the library has one, is skipped today because its st_shndx equals SHN_UNDEF. Afterwards it lands in names.imported. If the same entry were weak, it would be left out of both lists.

I don't want to hard-code the names of the suite functions, since that list would go stale whenever the library calls another one. The loader can separate them for me: dlsym on library_ searches the library and its dependencies, but not the executable. So malloc is found through the handle and passed over, while a function that only the host defines gives a null pointer there. For such a name I look in the global scope with RTLD_DEFAULT and ask dladdr which object holds the address. Its dli_fbase must equal that of the object holding ReadDynamicSymbols, which is the test executable itself. Comparing base addresses avoids comparing path strings, which can differ for the same file.

Two edge cases need care. If the global lookup finds nothing, dladdr receives a null pointer and fails, so the zero-initialised provider keeps a null dli_fbase and the comparison fails with the symbol's name in the message. If no import is left over for the executable, the loop would check nothing and pass, for example when the file has no readable symbol table or when a dependency starts to define all the suite functions. I therefore count the names that reach the executable check and require more than zero. That requirement rests on the opening comment, which says that the library does import such functions and that the host supplies them.

The test pins down where the symbols can come from, not the order in which the loader prefers them. A name that both a dependency and the executable define is passed over, because the handle lookup succeeds for it. The opening comment should also say where the remaining symbols come from, since the new test relies on that split between the executable and the library's dependencies. RTLD_DEFAULT and dladdr are GNU extensions in dlfcn.h, and the C++ compilers usual on Linux probably enable them by default, so I expect no build change.

@@ -1,6 +1,7 @@
 // The shared library a host loads: it exports CreateJSApiService alone, and
 // the suite core-library functions it imports are bound to the executable
-// that loads it.
+// that loads it. Its own dependencies define every other symbol that it needs
+// to load.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -14,13 +15,21 @@
 
 namespace {
 
-// The names of the symbols that the shared library at |path| defines in its
-// dynamic symbol table with a global or weak binding: what it exports.
-// Empty when the file is not a 64-bit ELF file with such a table.
-std::vector<std::string> ExportedSymbols(const char* path) {
+// The names in the dynamic symbol table of a shared library.
+struct DynamicSymbols {
+  // Defined there with a global or weak binding.
+  std::vector<std::string> exported;
+  // Undefined there with a global binding: the library cannot load without
+  // them. Weak ones may stay unresolved, and are left out.
+  std::vector<std::string> imported;
+};
+
+// The dynamic symbols of the shared library at |path|. Both lists are empty
+// when the file is not a 64-bit ELF file with such a table.
+DynamicSymbols ReadDynamicSymbols(const char* path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::string> names;
+  DynamicSymbols names;
   Elf64_Ehdr header;
   if (image.size() < sizeof header) return names;
   std::memcpy(&header, image.data(), sizeof header);
@@ -41,9 +50,13 @@
       Elf64_Sym symbol;
       std::memcpy(&symbol, image.data() + at, sizeof symbol);
       const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-      const bool exported = binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
-      if (!exported || symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size) continue;
-      names.emplace_back(image.data() + strings.sh_offset + symbol.st_name);
+      if (symbol.st_name >= strings.sh_size) continue;
+      const char* name = image.data() + strings.sh_offset + symbol.st_name;
+      if (symbol.st_shndx == SHN_UNDEF) {
+        if (binding == STB_GLOBAL) names.imported.emplace_back(name);
+      } else if (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE) {
+        names.exported.emplace_back(name);
+      }
     }
   }
   return names;
@@ -65,8 +78,25 @@
   EXPECT_NE(dlsym(library_, "CreateJSApiService"), nullptr);
 }
 
+TEST_F(ExportTest, ImportsThatNoDependencyDefinesComeFromTheExecutable) {
+  Dl_info executable{};
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(&ReadDynamicSymbols), &executable), 0);
+  const DynamicSymbols symbols = ReadDynamicSymbols(JSPRESAPI_PATH);
+  int from_executable = 0;
+  for (const std::string& name : symbols.imported) {
+    // The handle reaches the library and its dependencies, not the executable.
+    if (dlsym(library_, name.c_str())) continue;
+    ++from_executable;
+    // The base stays null when the symbol is found nowhere.
+    Dl_info provider{};
+    dladdr(dlsym(RTLD_DEFAULT, name.c_str()), &provider);
+    EXPECT_EQ(provider.dli_fbase, executable.dli_fbase) << name;
+  }
+  EXPECT_GT(from_executable, 0);
+}
+
 TEST(ExportedSymbolsTest, AreCreateJSApiServiceAlone) {
-  EXPECT_EQ(ExportedSymbols(JSPRESAPI_PATH), std::vector<std::string>{"CreateJSApiService"});
+  EXPECT_EQ(ReadDynamicSymbols(JSPRESAPI_PATH).exported, std::vector<std::string>{"CreateJSApiService"});
 }
 
 }  // namespace
